The two stand-in browsers used by the sign-in tests each repeat the same setup: where the script lives, how it records the opened address, and how it becomes the browser. Keep that setup in one place, so the two cannot drift apart, with their behaviour unchanged.

`useRecordingBrowser` and `useConsentingBrowser` both build the paths `browser` and `opened-url` under `home`, write a shell script, make it executable with mode 0700, set `BROWSER` in `env` and return the path of the recorded address. Both scripts also begin with the same shebang and the same `printf` that writes `$1` to that file. They differ only in what happens to the address afterwards: one follows it with `curl`, the other fetches the consent page and posts `decision=allow`. A change to the recording or to the file mode therefore has to be made twice, and the lines that matter in the consenting browser sit in the middle of setup code.

I move the common part into a helper, `useScript`, which takes the rest of the script as text and appends it to the shebang and the `printf`. Having the consenting browser call the recording one and then overwrite the script would be shorter to introduce, but it would write the file twice and still repeat the recording line. A flag that selects between the two behaviours would put both scripts into one function, which is harder to read than two short functions that each pass their own text.

The newline after the closing quote of the redirection now belongs to the helper, so neither caller may supply it again. With `home` equal to `/tmp/h`, the present recording browser writes a script of three lines: `#!/bin/sh`, then `printf '%s' "$1" > '/tmp/h/opened-url'`, then `exec curl -fsSL -o /dev/null "$1"`. The new one writes the same three lines, the first two from the helper and the last from the caller. The consenting script likewise keeps its first two lines and continues with `page=$(curl -fsS "$1") || exit 1`.

Both functions keep their names, parameters and return value, so the tests that call them need no change. No new test is needed either: the sign-in tests run these scripts through `BROWSER` and compare the recorded address with the sandbox's own, so a broken script would make them fail.

@@ -13,32 +13,30 @@
 namespace e2e {
 namespace {
 
-// A browser that writes down the address it was asked to open, then follows it as a browser would.
-fs::path useRecordingBrowser(const fs::path& home, std::map<std::string, std::string>& env) {
+// Makes the browser a shell script that writes down the address it was asked to open, then goes on
+// with `script`, which finds that address in $1. Returns the file the address is written to.
+fs::path useScript(const fs::path& home, std::map<std::string, std::string>& env, const std::string& script) {
   const fs::path browser = home / "browser";
   const fs::path opened = home / "opened-url";
-  testing_host::writeFile(
-      browser, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\nexec curl -fsSL -o /dev/null \"$1\"\n");
+  testing_host::writeFile(browser, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n" + script);
   ::chmod(browser.c_str(), 0700);
   env["BROWSER"] = browser.string();
   return opened;
 }
 
+// A browser that writes down the address it was asked to open, then follows it as a browser would.
+fs::path useRecordingBrowser(const fs::path& home, std::map<std::string, std::string>& env) {
+  return useScript(home, env, "exec curl -fsSL -o /dev/null \"$1\"\n");
+}
+
 // A browser that shows the sandbox's consent page and presses Allow, as its user would.
 fs::path useConsentingBrowser(const fs::path& home, std::map<std::string, std::string>& env) {
-  const fs::path browser = home / "browser";
-  const fs::path opened = home / "opened-url";
-  testing_host::writeFile(
-      browser, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() +
-                   "'\n"
+  return useScript(home, env,
                    "page=$(curl -fsS \"$1\") || exit 1\n"
                    "consent=$(printf '%s' \"$page\" | sed -n 's/.*name=\"consent\" value=\"\\([^\"]*\\)\".*/\\1/p')\n"
                    "[ -n \"$consent\" ] || exit 1\n"
                    "exec curl -fsSL -o /dev/null --data-urlencode \"consent=$consent\" "
                    "--data decision=allow \"${1%%/oauth/authorize*}/oauth/authorize/decision\"\n");
-  ::chmod(browser.c_str(), 0700);
-  env["BROWSER"] = browser.string();
-  return opened;
 }
 
 TEST_F(EndToEnd, SignsInThroughTheBrowserAndOut) {
